The end-of-game dialog shows the final position and the result, but it says nothing about which pieces were taken. A player who wants to see how the exchanges went has to work that out from the gaps on the board. Show the captured pieces of both sides next to the small board: smaller than the pieces in play, grouped by kind, and on the edge belonging to the side that took them. The board itself must keep showing exactly the final position. A game that ends without a capture should look as it does today.

The dialog builds the small board in initGUI: when board_, g_logic and its rule exist, it calls layOutPieces and markCheck and then scales the board. layOutPieces walks cell ids 0 to 89 and adds a Chess node for each cell that is not empty. A captured piece stands on no cell, so it leaves no trace in the dialog. After a long game the player sees a sparse board and a result picture, and has to count what is missing.

The information is already there. A piece index runs from 0 to 31, and GameRule hands out each cell with the index standing on it. I know that this dialog belongs to the normal game, which starts with all 32 pieces. Any index that no cell holds at the end is therefore a captured piece. I can derive the two lists from the same rule object that layOutPieces reads, without recording anything during play.

GameRule also offers getPieceCount by side and kind, and subtracting that from the full set would give the number of missing pieces. I prefer the missing indices, because Chess::setChess takes an index and I would have to turn the counts back into indices anyway. A game resumed from saved text probably gets its indices assigned anew within each kind. That does no harm, since pieces of one kind and side should look the same and the number missing per kind stays right.

The obvious place for the new nodes would be board_ itself, because its children are already laid out in board coordinates and scaled with it. I decide against that. At present the pieces among the board's children are exactly the pieces of the final position, and anything that counts or inspects them may rely on it. Captured pieces among them would blur that meaning, so they go under a separate node that is added to the board's parent.

That separate node should still share the board's coordinate system, otherwise each position would need converting by hand. I place it where the board's local origin falls in the parent, using convertToWorldSpace on the board and convertToNodeSpace on the parent, and I give it the board's scale. A point such as (53, -49) then means the same place for the new node as for the board.

This makes the order in initGUI matter. Unless the board is anchored at its lower left corner, scaling it moves that corner within the parent. If the rows were placed before board_->setScale(kBoardScale), they would take over scale 1 and a corner that is about to move. The call to showCaptured therefore comes after the scaling. It stays inside the existing condition, because it uses the board and the rule without testing them, just as the other two functions do.

The rows need positions outside the board, and no cell id exists for those, so a function that takes a cell id cannot help. The arithmetic in layOutPieces can, because it only multiplies a column and a row by the cell size and adds a fixed offset. I move it into boardPoint, which accepts any column and row. Row -1 lies one cell below the first rank and row 10 one cell above the last. layOutPieces calls the same function, so the offsets 53 and 51 stay in one place.

Sharing that function must not move the pieces in play. With a cell 100 wide and a content scale of 1, a piece in column 2 gets x = 2 * 100 + 53 = 253 under the present lines. Under the new ones boardPoint(2, row) computes the same expression and also gives 253. The draw order of the pieces on the board, which is the piece's index, is untouched as well.

For the new rows I take a game in which side 0 has lost one rook and two pawns. The present lines add nothing for them. The new lines collect the rook first, then the two pawns, and put them at columns 0, 0.6 and 0.9. With the same cell width of 100 that gives x values of 53, 113 and 143. If the cell is also 100 high, the row below the board lies at y = -100 + 51 = -49.

Which edge a row belongs to should follow from the position, not from an assumption about which colour sits at the bottom. A king cannot leave its own palace, so the row of getPosKing(side) tells where that side lives: below row 5 it is the lower half, otherwise the upper one. The pieces that a side has lost go to the opposite edge, beside the opponent who took them. Each player's gains then lie on that player's own edge.

Within a row the pieces are grouped by kind in a fixed order: rook, cannon, horse, elephant, advisor, pawn. The king is left out, as it is never taken. Pieces of one kind overlap with a step of 0.3 cells, and a new kind starts 0.6 cells further on. The longest possible row has fifteen pieces, with five changes of kind and nine steps within a kind, so its last piece stands at column 5.7. That is well inside the board's last column, 8.

Both rows start at the first column instead of being centred. This keeps the loop simple, and it also lets the player compare the lengths of the two rows at a glance. When neither side has lost a piece, showCaptured returns before it adds the node, so the parent gains no empty child and the dialog stays as it is today.

One thing the code cannot settle is the room around the board in the layout file. At half size the captured pieces should take up only a narrow strip above and below the board, but whether the title or a button reaches into it still has to be checked on the real screen. The new node gets the board's own z-order. The result effect goes into the panel at kEffectZOrder, which is 100, so it should stay in front when the board lies in that panel. A Chess node is a plain node without a touch listener of its own, so it should not take taps from a button.

A test should build the dialog from a position with known losses and find the node named capturedPieces under the board's parent. It should pin down the indices of its children, their order, their scale of 0.5 and the edge on which each side's losses lie. It should also check that the pieces among the board's children still match the occupied cells, and that the start position produces no such node. A case with fifteen losses on one side would guard the width of the row.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished game: the final position on a scaled board, a still picture of the result and
- * the buttons that lead on. initGUI reads the position and the result from the globals once, so
+ * Shows a finished game: the final position on a scaled board, the captured pieces in two rows
+ * outside it, a still picture of the result and the buttons that lead on. initGUI reads the
+ * position and the result from the globals once, so
  * the game logic must still hold the finished game at that moment. The result picture does not
  * depend on the board and appears even when the board cannot be filled. The buttons and the fog
  * all end in leave, whose flag lets only the first answer count.
@@ -24,6 +25,10 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPackageId = "com.brivex.cotuong";
@@ -32,8 +37,87 @@
 constexpr float kRateScale = 0.63f;
 // Room left and right of a button's title.
 constexpr float kTitleMargin = 18.0f;
+constexpr int kPieceTotal = 32;
+// The node that holds both rows of captured pieces, a sibling of the board.
+constexpr const char* kCapturedName = "capturedPieces";
+// The size of a captured piece relative to a piece on the board.
+constexpr float kCapturedScale = 0.5f;
+// The steps along a row, in cells: pieces of one kind overlap, a new kind stands clear. All
+// fifteen pieces a side can lose end at column 5.7, inside the board's last column 8.
+constexpr float kSameKindStep = 0.3f;
+constexpr float kNewKindStep = 0.6f;
+// The board has the rows 0 to 9; the captured pieces lie one row outside it on either edge.
+constexpr float kRowBelowBoard = -1.0f;
+constexpr float kRowAboveBoard = 10.0f;
+constexpr float kFirstUpperRow = 5.0f;
+// The order of the kinds in a row: rook, cannon, horse, elephant, advisor, pawn. The king is
+// never captured.
+constexpr int kCapturedKinds[] = {4, 5, 3, 2, 1, 6};
 constexpr platform::Color4B kContinueOutline{100, 30, 5, 255};
 constexpr platform::Color4B kBossOutline{54, 4, 88, 255};
+
+// The place of a column and a row in unscaled board coordinates; both may lie outside the board.
+Utility::Vec2 boardPoint(float column, float row) {
+    const Utility::Vec2 cell = Utility::getCellSize();
+    const Utility::Vec2 scale = Utility::getContentScale();
+    // With a cell 100 wide and a content scale of 1, a column of 2 gives 2 * 100 + 53 = 253;
+    // only the fixed offset is multiplied by the content scale here.
+    return {column * cell.x + scale.x * 53.0f, row * cell.y + scale.y * 51.0f};
+}
+
+// The indices of a side's pieces that stand on no cell, grouped in the order of kCapturedKinds.
+// A normal game starts with all the pieces, so a missing one has been captured.
+std::vector<int> capturedFrom(const GameRule& rule, int side) {
+    std::array<bool, kPieceTotal> onBoard{};
+    for (int id = 0; id <= 89; ++id) {
+        const auto point = rule.getCell(id);
+        if (point && !point->isEmpty()) onBoard[point->getIndex()] = true;
+    }
+    std::vector<int> captured;
+    for (const int kind : kCapturedKinds) {
+        for (int index = 0; index < kPieceTotal; ++index) {
+            if (onBoard[index] || Utility::getPlayerId(index) != side) continue;
+            if (Utility::getChessId(index) == kind) captured.push_back(index);
+        }
+    }
+    return captured;
+}
+
+// Lays the pieces out from the first column on; a later piece is drawn over an earlier one.
+void addCapturedRow(platform::Node& rows, const std::vector<int>& captured, float row) {
+    float column = 0.0f;
+    int previousKind = -1;
+    for (const int index : captured) {
+        const int kind = Utility::getChessId(index);
+        if (previousKind >= 0) column += kind == previousKind ? kSameKindStep : kNewKindStep;
+        previousKind = kind;
+        const Utility::Vec2 at = boardPoint(column, row);
+        auto piece = Chess::create();
+        piece->setChess(index);
+        piece->setScale(kCapturedScale);
+        piece->setPosition(at.x, at.y);
+        rows.addChild(piece);
+    }
+}
+
+// Shows what each side has lost on the edge of the side that took it. The rows are not children
+// of the board, whose pieces are the final position and nothing else, but they share its
+// coordinates: their node has the board's scale and stands on its lower left corner.
+void showCaptured(const platform::Node& board, const GameRule& rule) {
+    platform::Node* holder = board.getParent();
+    if (!holder) return;
+    auto rows = platform::Node::create();
+    for (int side = 0; side <= 1; ++side) {
+        // A king never leaves its palace, so its row tells which half is the side's own.
+        const bool livesBelow = Utility::getRowColById(rule.getPosKing(side)).y < kFirstUpperRow;
+        addCapturedRow(*rows, capturedFrom(rule, side), livesBelow ? kRowAboveBoard : kRowBelowBoard);
+    }
+    if (rows->getChildrenCount() == 0) return;
+    rows->setName(kCapturedName);
+    rows->setScale(board.getScaleX(), board.getScaleY());
+    rows->setPosition(holder->convertToNodeSpace(board.convertToWorldSpace({0.0f, 0.0f})));
+    holder->addChild(std::move(rows), board.getLocalZOrder());
+}
 
 } // namespace
 
@@ -51,14 +135,17 @@
     panel_ = getControl("pBG");
     board_ = getImage("imgBoard");
     enableFog(true, kFogOpacity, {});
-    // layOutPieces and markCheck use the board, the logic and its rule without testing them, so
-    // they may be called only under this condition.
+    // layOutPieces, markCheck and showCaptured use the board, the logic and its rule without
+    // testing them, so they may be called only under this condition.
     if (board_ && g_logic && g_logic->getGameRule()) {
         layOutPieces();
         markCheck();
         // The scale applies to the board's children too, so the pieces and the marker are placed
         // in unscaled board coordinates.
         board_->setScale(kBoardScale);
+        // Only after the scaling: the rows take over the board's scale and its lower left corner,
+        // and scaling can move that corner.
+        showCaptured(*board_, *g_logic->getGameRule());
     }
     showResult();
     if (auto* next = getButton(kContinue)) ButtonTitle::outline(next, kContinueOutline);
@@ -73,17 +160,14 @@
 
 void GUIEndGame::layOutPieces() {
     const GameRule& rule = *g_logic->getGameRule();
-    const Utility::Vec2 cell = Utility::getCellSize();
-    const Utility::Vec2 scale = Utility::getContentScale();
     for (int id = 0; id <= 89; ++id) {
         const auto point = rule.getCell(id);
         if (!point || point->isEmpty()) continue;
         const Utility::Vec2 rowCol = Utility::getRowColById(point->getCellId());
+        const Utility::Vec2 at = boardPoint(rowCol.x, rowCol.y);
         auto piece = Chess::create();
         piece->setChess(point->getIndex());
-        // With a cell 100 wide and a content scale of 1, a rowCol.x of 2 gives 2 * 100 + 53 = 253;
-        // only the fixed offset is multiplied by the content scale here.
-        piece->setPosition(rowCol.x * cell.x + scale.x * 53.0f, rowCol.y * cell.y + scale.y * 51.0f);
+        piece->setPosition(at.x, at.y);
         // The draw order is the piece's index, the same order Chess::down gives a resting piece.
         board_->addChild(piece, point->getIndex());
     }
